The measure settings tests click each box of the page once, away from its starting state, and look at the signal, the settings file and the next dialog. They do not look at the field in SettingsManager, which the rest of the program reads while it runs, and they do not switch a box back. The direct auto-save-property check likewise tries only the on state. Please cover the cached field for every box in the table, cover switching back from a stored non-default state, and cover turning auto-save off, so that a box which works in one direction only cannot pass.

The row test exists to prove that a box of the measure settings page takes effect at once. At present it builds a dialog, checks the starting state, clicks once, counts OnMeasureChange, reads the settings file, and then builds a second dialog that has to show the opposite of `initially`. That covers the store and the next dialog, but it leaves out the part that matters most during a session.

That part is the SettingsManager cache. The program reads and changes its public fields directly after Init, and the dialog is documented as putting each control's change into that cache. If a slot wrote `measure/show_circle_rad` to the file but left `show_circle_rad` in the cache alone, the present row would still pass. The user would then see no effect until the settings were read again. The auto-save test already compares the cached field for its own slot, so the boxes are the odd ones out.

The second gap is direction. For all rows but the centre line, the only click goes from checked to unchecked, and for the centre line it goes from unchecked to checked. A slot that ignored its argument and stored a fixed value would satisfy every one of these rows. Nothing clicks a box that a dialog has loaded in its non-default state.

For the cache I want each row to say which field it belongs to. The fields are plain `bool` members, so a pointer to member describes one exactly, and the compiler checks the spelling. The alternative is a lookup from the key's last part to a field, but that needs a second table that has to be kept in step with the first. A column of type `CachedFlag` keeps box, key and field together. The type needs Q_DECLARE_METATYPE at global scope, because QTest stores column values through the meta-type system.

The compact table is currently an array of pairs of `const char *`, and a pair of strings cannot hold a member pointer. I turn its element into a small unnamed struct with `box`, `key` and `cached`. The strings stay as they are, including spellings such as `show_rectanle_wid` and `show_circle_permeter`, because the test searches the file for them letter for letter. The field names share those spellings, so a correction on one side only would not match the other.

For the way back, the simple option is a second click in the same dialog. I do not want that, because the next dialog would then start from the default value, and the check that it took its state from the store would lose its meaning. Instead I run the body twice, with `state` as the value that the click should produce: first `!initially`, then `initially`. Each pass has its own dialog, which must start at `!state`. The second pass therefore still asserts that a new dialog shows the flipped state, and only then clicks the box back.

The release of SettingsManager has to sit between dialogs, after one is destroyed and before the next is built. With the release at the top of the loop body, the dialog of the previous pass has already gone out of scope, so the order is right. On the first pass the release is redundant, since `init()` calls `freshSettingsState`, which also releases the cache, and it does no harm. A last release and a last dialog follow the loop, and they check that the way back is loaded as well.

Take `checkBox_Cir_Rad`, where `initially` is true and `emitted` is 1. Under the present lines one click must leave `show_circle_rad=false` in the file, and the next dialog must show the box unchecked, which ends the row. Under the new lines the first pass also requires `show_circle_rad` in the cache to be false. The second pass starts unchecked, and its click must emit once more, set the field to true and leave `show_circle_rad=true` in the file. The last dialog must show the box checked.

The centre line runs the other way, with `initially` false and `emitted` 0. Its first pass expects `show_centerline=true` in the file and true in the cache, and its second pass expects both to be false. The signal count stays at 0 in both passes, because a click on this box emits nothing. The comparison of `gridSize` stays behind the `if (emitted)` test, so it never reads from an empty spy.

The cache is compared right after the click, before the signal count and the file are examined. If a slot misses the cache, the failure then points at the field and not at something later in the chain. I dereference the shared pointer first and then apply the member pointer, because `std::shared_ptr` has no `->*` operator. The pointer returned by `instance()` lives until the end of the comparison, so the reference to the field is safe.

The auto-save test has the same one-sidedness: it calls `onAutoSaveProperty(true)` and stops there. I add the call with false on the same dialog and expect no signal, a false field and a false key. The default passed to the read matters here. `readSetting` without a default returns an invalid QVariant for a missing key, and `toBool()` turns that into false, so a key that had vanished would look like a correct result. With true as the default, only a stored false can pass.

I expect these checks to hold with the program as it is, since the slots take the checked state as a parameter and the page's flags probably go through one common setter. The setter itself still has to be checked if a row fails. Finally, the comments must follow the code: the opening description speaks of two dialogs in a row, and a row now builds three. The remark that only name and key are listed would also be wrong once each entry carries its field.

@@ -1,9 +1,9 @@
 /*
- * Checks that the boxes of the measure settings page take effect at once: a click writes the key
- * to the settings file, emits OnMeasureChange where the table says so, and decides how the next
- * dialog starts. A table pairs the object name of each box with its key, and one test body runs
- * for every row. SettingsManager is shared by the whole process, so it is released between the two
- * dialogs of a row.
+ * Checks that the boxes of the measure settings page take effect at once: a click, on or off,
+ * changes the SettingsManager field and the key in the settings file, emits OnMeasureChange where
+ * the table says so, and decides how the next dialog starts. A table pairs the object name of each
+ * box with its key and field, and one test body runs for every row. SettingsManager is shared by
+ * the whole process, so it is released before each dialog of a row.
  */
 #include "settingsdialogfixture.h"
 #include "testkit.h"
@@ -18,6 +18,10 @@
 using ORVIK::GLOBAL::SettingsManager;
 using ORVIK::UI::SystemsettingsDlg;
 
+// The field of the cache that a box switches, as a column of the table.
+using CachedFlag = bool SettingsManager::*;
+Q_DECLARE_METATYPE(CachedFlag)
+
 class TestSystemSettingsMeasureSettings : public QObject
 {
     Q_OBJECT
@@ -29,55 +33,67 @@
     {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("key");
+        QTest::addColumn<CachedFlag>("cached");
         QTest::addColumn<bool>("initially");
         QTest::addColumn<int>("emitted");
-        QTest::newRow("keep measure") << "measure_select_opt" << "measure/keep_measure" << true << 1;
-        QTest::newRow("objective") << "show_the_objective" << "measure/show_objective" << true << 1;
+        using Cache = SettingsManager;
+        QTest::newRow("keep measure") << "measure_select_opt" << "measure/keep_measure"
+                                      << &Cache::keep_measure << true << 1;
+        QTest::newRow("objective") << "show_the_objective" << "measure/show_objective"
+                                   << &Cache::show_objective << true << 1;
         // The exception in the table: this box starts unchecked and its click emits nothing.
-        QTest::newRow("centre line")
-            << "show_parallel_centerline" << "measure/show_centerline" << false << 0;
-        // These boxes all start checked and emit once, so only name and key are listed. The keys
+        QTest::newRow("centre line") << "show_parallel_centerline" << "measure/show_centerline"
+                                     << &Cache::show_centerline << false << 0;
+        // These boxes all start checked and emit once, so only the rest is listed. The keys
         // are searched for in the file as spelled here, so they must match the stored spelling
         // letter for letter.
-        const char *data[][2] = {
-            {"checkBox_ElsMajor", "measure/show_ellipse_majorAxis"},
-            {"checkBox_ElsMinor", "measure/show_ellipse_minorAxis"},
-            {"checkBox_ElsPer", "measure/show_ellipse_perimeter"},
-            {"checkBox_ElsArea", "measure/show_ellipse_area"},
-            {"checkBox_Rect_Wid", "measure/show_rectanle_wid"},
-            {"checkBox_Rect_Hei", "measure/show_rectanle_hei"},
-            {"checkBox_Rect_per", "measure/show_rectanle_perimeter"},
-            {"checkBox_Rect_Area", "measure/show_rectanle_area"},
-            {"checkBox_Cir_Rad", "measure/show_circle_rad"},
-            {"checkBox_Cir_Dia", "measure/show_circle_diameter"},
-            {"checkBox_Cir_Per", "measure/show_circle_permeter"},
-            {"checkBox_Cir_Area", "measure/show_circle_area"},
-            {"checkBox_Poly_Per", "measure/show_polygon_permeter"},
-            {"checkBox_Poly_Area", "measure/show_polygon_area"},
+        const struct { const char *box; const char *key; CachedFlag cached; } data[] = {
+            {"checkBox_ElsMajor", "measure/show_ellipse_majorAxis", &Cache::show_ellipse_majorAxis},
+            {"checkBox_ElsMinor", "measure/show_ellipse_minorAxis", &Cache::show_ellipse_minorAxis},
+            {"checkBox_ElsPer", "measure/show_ellipse_perimeter", &Cache::show_ellipse_perimeter},
+            {"checkBox_ElsArea", "measure/show_ellipse_area", &Cache::show_ellipse_area},
+            {"checkBox_Rect_Wid", "measure/show_rectanle_wid", &Cache::show_rectanle_wid},
+            {"checkBox_Rect_Hei", "measure/show_rectanle_hei", &Cache::show_rectanle_hei},
+            {"checkBox_Rect_per", "measure/show_rectanle_perimeter",
+             &Cache::show_rectanle_perimeter},
+            {"checkBox_Rect_Area", "measure/show_rectanle_area", &Cache::show_rectanle_area},
+            {"checkBox_Cir_Rad", "measure/show_circle_rad", &Cache::show_circle_rad},
+            {"checkBox_Cir_Dia", "measure/show_circle_diameter", &Cache::show_circle_diameter},
+            {"checkBox_Cir_Per", "measure/show_circle_permeter", &Cache::show_circle_permeter},
+            {"checkBox_Cir_Area", "measure/show_circle_area", &Cache::show_circle_area},
+            {"checkBox_Poly_Per", "measure/show_polygon_permeter", &Cache::show_polygon_permeter},
+            {"checkBox_Poly_Area", "measure/show_polygon_area", &Cache::show_polygon_area},
         };
         for (const auto &row : data)
-            QTest::newRow(row[0]) << row[0] << row[1] << true << 1;
+            QTest::newRow(row.box) << row.box << row.key << row.cached << true << 1;
     }
 
-    // Each click writes the store while the dialog lives, emits the record
+    // Each click writes the cache and the store while the dialog lives, emits the record
     // unchanged (but for the centre line), and a new dialog shows the state.
     void boxWritesItsKeyAtOnce()
     {
         QFETCH(QString, box);
         QFETCH(QString, key);
+        QFETCH(CachedFlag, cached);
         QFETCH(bool, initially);
         QFETCH(int, emitted);
         const QString store = QSettings().fileName();
-        {
+        // The box is clicked over and back, each time in a dialog of its own. The cache is
+        // released once the dialog before is gone, so that the next one takes its state from the
+        // store and not from values left in memory.
+        for (const bool state : {!initially, initially}) {
+            SettingsManager::release();
             SystemsettingsDlg dialog;
             // Boxes are found by object name, so renaming one in the form makes this null and
             // fails the row by its name.
             auto *check = dialog.findChild<QCheckBox *>(box);
             QVERIFY(check);
-            QCOMPARE(check->isChecked(), initially);
+            QCOMPARE(check->isChecked(), !state);
             const int gridSize = dialog.GetMeasureProperty().gridSize;
             QSignalSpy spy(&dialog, &SystemsettingsDlg::OnMeasureChange);
             check->click();
+            // The running program reads the field, not the file.
+            QCOMPARE((*SettingsManager::instance()).*cached, state);
             QCOMPARE(spy.size(), emitted);
             // The box is no part of the record, so the grid size stands in as a sign that the
             // record was sent unchanged.
@@ -90,14 +106,13 @@
             // The INI format puts the group in a section heading, so the line holds only the part
             // after the slash: "measure/show_circle_rad" is looked up as "show_circle_rad=false".
             const QByteArray line =
-                key.section('/', 1).toLatin1() + (initially ? "=false" : "=true");
+                key.section('/', 1).toLatin1() + (state ? "=true" : "=false");
             QVERIFY2(text.contains(line), text.constData());
         }
-        // Released after the first dialog is gone, so that the second one takes its state from the
-        // store and not from values left in memory.
+        // The second click has put the box back, and a new dialog must show that too.
         SettingsManager::release();
         SystemsettingsDlg again;
-        QCOMPARE(again.findChild<QCheckBox *>(box)->isChecked(), !initially);
+        QCOMPARE(again.findChild<QCheckBox *>(box)->isChecked(), initially);
     }
 
     void autoSavePropertyWritesWithoutBroadcast()
@@ -110,6 +125,13 @@
         QCOMPARE(spy.size(), 0);
         QCOMPARE(SettingsManager::instance()->auto_save_property, true);
         QCOMPARE(TvTest::readSetting(QStringLiteral("measure/auto_save_property")).toBool(), true);
+        // Off again. The default of the read is true, so a missing key does not pass for a stored
+        // false.
+        dialog.onAutoSaveProperty(false);
+        QCOMPARE(spy.size(), 0);
+        QCOMPARE(SettingsManager::instance()->auto_save_property, false);
+        QCOMPARE(TvTest::readSetting(QStringLiteral("measure/auto_save_property"), true).toBool(),
+                 false);
     }
 };
 
